A tun inbound that gives the same prefix under a current key and its deprecated per-family key, for example `address` and `inet4_address`, ends up with that prefix twice in the merged list. Documents written for both old and new releases naturally look like this. A deprecated entry whose prefix the merged list already holds should not be added again, even when spelled differently. Order and the current key's own entries stay as they are.

After the object is read, `readTun` calls `appendAll` three times, for `address`, `route_address` and `route_exclude_address`. Each call inserts the whole inet4 list and then the whole inet6 list at the end of the current field, without looking at what the field already holds. That is right for a document that uses only one spelling. A document that has to work with older and newer releases carries both, and then each shared prefix arrives twice. Whoever sets up the device or the routes probably has to cope with the repeated entry, or fails on it. The merge is meant to give consumers one form, so this is the right place to settle it.

With `address` set to `172.19.0.1/30` and `inet4_address` set to the same text, the present code leaves `t.address` with two equal entries, and the new code leaves one. With `address` set to `2001:db8::1/64` and `inet6_address` set to `2001:DB8::1/64`, the present code again leaves two entries. The new code keeps only the first, with the spelling from `address`, because the current field's entries are recorded before the deprecated lists are visited.

The second example is why I do not use `operator==` on `AddressPrefix`. That operator is defaulted and the struct stores its text as written, so two spellings of one address compare unequal. I compare the family, the address bytes and the length instead. Host bits remain part of the comparison, because a TUN address is an address plus its subnet: `172.19.0.1/30` and `172.19.0.2/30` must both survive. For the route lists this means that two prefixes that differ only in host bits also both stay, which is what happens today. Masking them would need a separate rule for routes, and I prefer one rule for the three calls.

I collect the keys in a `std::set` rather than searching the vector for every entry. Route lists can be long, and a nested search would grow with the product of their lengths. A tuple of the three parts already has the ordering that the set needs, and `insert` reports whether the key is new. This costs one pass over the current field even when the deprecated lists are empty, which is acceptable for a document that is read once. The set also records each appended entry, so a prefix repeated inside a deprecated list, or across the inet4 and inet6 lists, is added once as well. Repeats inside the current field itself are left alone, because that list is what the user wrote under the current key.

Tests should pin down both examples, including which spelling survives. They should also check that distinct entries keep the order of current, inet4, inet6, that prefixes with different host bits or different lengths both remain, and that a repeat written within `address` alone is still kept. One case on `route_address` and one on `route_exclude_address` would cover the other two calls.

@@ -4,8 +4,14 @@
  * message. readTun builds a single field table covering the current keys, the deprecated
  * per-family address lists, which are read into locals, and legacy keys that also raise
  * deprecation notices. Only after the whole object has read successfully are the local lists
- * appended to their current fields and the interface include/exclude conflict checked.
+ * appended to their current fields, without the prefixes already held there, and the interface
+ * include/exclude conflict checked.
  */
+#include <array>
+#include <cstdint>
+#include <set>
+#include <tuple>
+
 #include "common/quote.h"
 #include "engine/options/read.h"
 #include "engine/options/support.h"
@@ -25,12 +31,28 @@
                }};
 }
 
+// What makes two prefixes the same entry: the parsed address, host bits included, and the length.
+// The text is left out, so two spellings of one IPv6 address count as the same.
+using PrefixKey = std::tuple<IpFamily, std::array<uint8_t, 16>, uint8_t>;
+
+PrefixKey prefixKey(const AddressPrefix& p) {
+  return PrefixKey(p.address.family, p.address.bytes, p.length);
+}
+
+// Appends the entries whose prefix is not in the current field yet; the field's own entries are
+// never dropped, even when they repeat.
 void appendAll(std::vector<AddressPrefix>& to,
                std::initializer_list<std::vector<AddressPrefix>*> from) {
+  std::set<PrefixKey> held;
+  for (const auto& p : to) held.insert(prefixKey(p));
   // Entries are appended in the order the lists are given, after whatever the current field
   // already holds, e.g. address ends up as its own entries, then the inet4 ones, then the inet6
   // ones.
-  for (auto* list : from) to.insert(to.end(), list->begin(), list->end());
+  for (const auto* list : from) {
+    for (const auto& p : *list) {
+      if (held.insert(prefixKey(p)).second) to.push_back(p);
+    }
+  }
 }
 
 Status readStack(Reader& r, const Value& v, std::optional<TunStack>& out) {
@@ -142,6 +164,8 @@
   // On failure this returns before any appending, leaving t with whatever the fields had already
   // read.
   if (auto s = readObject(r, v, fields); !s) return s;
+  // A document meant for older releases too may give a prefix under both its current and its
+  // deprecated key; the merged list takes it once.
   appendAll(t.address, {&address4, &address6});
   appendAll(t.route_address, {&route4, &route6});
   appendAll(t.route_exclude_address, {&exclude4, &exclude6});
